The permission data tests try unknown references only as one reference per table row. Also cover an unknown deny reference, an unknown manifest below "core", and bad references mixed with good ones in one capability or across two, so the reported error stays predictable.

The `cases` table has three rows, each with one reference and the exact error expected for it: an unknown allow permission, a `default` set of an unknown manifest, and a bare `allow-title`. The loop starts from a fresh `main_window_capability()` for each row, so each bad reference is probably resolved on its own. `make_page_command_data` is documented to fail naming the first reference that resolves to nothing, and a row with a single reference cannot check the word "first".

Two gaps fit the table as it stands. `core:window:deny-fly` asks for an unknown deny permission in a manifest that exists, and `core:nothing:default` asks for a manifest whose identifier itself contains a colon. Neither form has a row today. With the new rows they must give `unknown permission core:window:deny-fly` and `unknown permission core:nothing:default`, the same message form as the existing rows.

The order of references does not fit there, because a row's `ref` is one string. Turning it into a list would complicate every row for the sake of one question, so I prefer a separate test. Its first capability lists `core:window:allow-title`, then `nothing:default`, then `core:window:allow-fly`, and the expected error is `unknown permission nothing:default`. I choose that order on purpose: in byte order `core:window:allow-fly` comes before `nothing:default`, so a resolver that sorted the references first would name the wrong one and fail the check. The valid reference at the front also shows that a good start does not hide a later failure.

The second half of that test passes two capabilities, a valid one followed by one that asks for `core:window:allow-fly`. The whole result must be an error naming that reference, not data built from the valid capability alone. I compare complete error texts, as the table does, because a mere failure check would accept the wrong reference. These cases pin down documented behaviour, so nothing in the resolver should have to change.

@@ -198,6 +198,8 @@
       {"core:window:allow-fly", "unknown permission core:window:allow-fly"},
       {"nothing:default", "unknown permission nothing:default"},
       {"allow-title", "unknown permission :allow-title"},
+      {"core:window:deny-fly", "unknown permission core:window:deny-fly"},
+      {"core:nothing:default", "unknown permission core:nothing:default"},
   };
   for (const auto& c : cases) {
     Capability cap = main_window_capability();
@@ -206,6 +208,24 @@
     ASSERT_FALSE(data.ok()) << c.ref;
     EXPECT_EQ(data.error(), c.error);
   }
+}
+
+// One bad reference fails the whole build, and the error names the first bad one in list order.
+TEST(PageCommandData, FirstUnknownReferenceIsNamed) {
+  Capability bad = main_window_capability();
+  // The two bad references are not in byte order, so sorting them first would name the wrong one.
+  bad.permissions = {"core:window:allow-title", "nothing:default", "core:window:allow-fly"};
+  auto mixed = make_page_command_data(make_permission_manifests(), {bad});
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error(), "unknown permission nothing:default");
+
+  // A valid capability ahead of the bad one does not hide the failure.
+  Capability good = main_window_capability();
+  good.permissions = {"core:window:allow-title"};
+  bad.permissions = {"core:window:allow-fly"};
+  auto second = make_page_command_data(make_permission_manifests(), {good, bad});
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), "unknown permission core:window:allow-fly");
 }
 
 TEST(PageCommandData, SetThatContainsItselfFails) {
